The clamped pane of AuiDravnelManager is held to the window only when the window is resized, and its given size is easily lost. A size set in a small window covers the other panes until the next resize. A layout run while the window has no client area can replace the given size with the pane's least size. Naming a different clamped pane, or none, leaves the old dock shrunk. SetSizePane should respect the clamp once a resize has applied it, ClampDock should leave a dock alone at its least size or in an empty window, and GetSizePane should keep reporting the given size.

The clamp keeps two numbers: m_clampWanted is the size the user or the program gave the dock, and m_clampShown is the size the clamp last left it at. On a resize, a dock whose size differs from m_clampShown is taken to have been given a new size. That rule is sound only if nothing but a sash drag or a caller changes dock.size between two resizes. I want to check each way the size can change against that rule.

The plainest gap is in SetSizePane. It writes the size into the dock record and sets m_clampShown to -1, so nothing holds the dock inside the window until the next resize. Both ContactScreen and MessagesScreen set the detail pane's size from a field value this way, so a large typed number probably does reach this path.

Take a client width of 400, a rest of 50 and a sash of 4, with the clamped dock on the right. The room is 346. If SetSizePane is given 600 today, dock.size becomes 600 and the next layout works with 600 in a window of 400. With the clamp applied on the spot, dock.size becomes 346, m_clampWanted is 600 and GetSizePane still answers 600. When the window grows to 800 the room is 746, so the dock returns to 600.

The second gap is the empty window. OnManagedSize clamps even when the client area is zero, where the room works out as 1, and it then skips Update because the client size is not positive. The record therefore holds 1 pixel and m_clampShown is 1. The comment after Update says that the layout keeps a dock no smaller than its panes' least size, so any other Update that runs in this state raises the record.

Suppose the given size is 260 and the least size is 100. After the zero-sized event the record holds 1, and a layout started by the program raises it to 100. The next real resize sees 100, which is not m_clampShown, and stores 100 as m_clampWanted. The 260 is gone. This is the permanent shrinking that the comment in OnManagedSize says must not happen, reached by a different route.

An empty window has no room to share out, so I leave the dock alone there. OnManagedSize has to decide this before it touches the record. If it restored m_clampWanted and then skipped the layout, the next event would read the restored size as laidOut, find no difference and not call Update, although the window would still show the smaller dock. ClampDock gets the same check, because SetSizePane will reach it outside a resize.

The least size also matters in windows that are merely small. Today ClampDock can push a dock of 100 down to 60 although the layout will put it straight back to 100, and OnManagedSize then runs an Update for that on every resize. The toolkit's dock record carries min_size from the last layout, so I make it a lower bound of the room. ClampDock then returns false for a dock already at its least size, which is correct because there is nothing to lay out.

That bound does not cover everything, because a record that SetSizePane has just added has a min_size of 0 until it is laid out. A clamp to 60 followed by the caller's Update can still end at 100. So the question of whether the dock still shows the clamp becomes one helper, ShowsClamp. It accepts m_clampShown itself, and it accepts min_size when the clamp had reduced the dock below it. OnManagedSize, GetSizePane and SetClampedPane all ask the same question and should not answer it differently.

The second half of that test needs care. If the user drags the sash down to exactly min_size from a larger shown size, that is a real choice and must become the wanted size, so min_size counts only when it is greater than m_clampShown. It also counts only when m_clampWanted exceeds m_clampShown. A caller who asks for 50 with a least size of 100 has not been clamped at all, and GetSizePane should go on reporting the 100 that the layout gives.

SetClampedPane today replaces the name and the rest and keeps the other state. The dock that was clamped before stays at its reduced size, and the numbers remembered for it could be matched against the new pane's dock. When the name changes I give the old dock its wanted size back, provided it still shows the clamp, and I forget both numbers. The call does not lay out, in keeping with SetSizePane. A related case is a clamped pane that has been docked elsewhere since the last resize: OnManagedSize compares the two dock indexes and drops m_clampShown when they differ.

I considered clamping in SetSizePane even before the first resize, but I decided against it. A window that is still being built may have only a small provisional size, and the resize that follows applies the clamp anyway. So the existing condition that m_clampShown is not negative stays as the gate. A new dock record now goes through the same path as an existing one, because a clamped pane whose record is missing needs the limit just as much.

The obvious alternative is to have each screen call ClampDock after SetSizePane. That would leave the given size unrecorded, since ClampDock only lowers dock.size, and the next resize would take the reduced value as the wanted one. The manager owns both numbers, so it should do this. The other option, a private method for the whole clamp sequence, would need a new declaration in the class, and three lines in SetSizePane do not justify it. One thing still has to be checked: that no screen relies on ClampDock returning true right after SetSizePane to trigger its layout.

Tests should pin down four cases. A size of 600 set in a clamped window of 400 should leave the centre pane its rest after Update, report 600, and come back in full when the window grows. A zero-sized event followed by Update and a normal resize should still report 260. Clearing the clamped pane in a small window should put the given size back into the dock. A pane with a least size above the room should keep its given size through repeated resizes, with ClampDock returning false.

@@ -6,6 +6,20 @@
 
 namespace Dravnel::UI
 {
+
+namespace
+{
+
+/// Whether the dock still has the size the clamp left it at, rather than one given to it
+/// since. A layout raises a dock clamped below its panes' least size to that size.
+bool ShowsClamp(const wxAuiDockInfo& dock, int wanted, int shown)
+{
+    if (shown < 0)
+        return false;
+    return dock.size == shown || (wanted > shown && dock.min_size > shown && dock.size == dock.min_size);
+}
+
+} // namespace
 
 AuiDravnelManager::AuiDravnelManager(wxWindow* managedWindow, unsigned int flags) : wxAuiManager(managedWindow, flags)
 {
@@ -18,6 +32,16 @@
 
 void AuiDravnelManager::SetClampedPane(const wxString& name, int rest)
 {
+    if (name != m_clampedPane)
+    {
+        // The dock clamped so far gets the size it was given back, for the next layout to
+        // use, and the new one starts without the sizes of the old.
+        const int index = FindDock(m_clampDock);
+        if (index >= 0 && ShowsClamp(m_docks.Item(index), m_clampWanted, m_clampShown))
+            m_docks.Item(index).size = m_clampWanted;
+        m_clampWanted = -1;
+        m_clampShown = -1;
+    }
     m_clampedPane = name;
     m_clampRest = rest;
 }
@@ -30,9 +54,12 @@
         return false;
     wxAuiDockInfo& dock = m_docks.Item(index);
     const wxSize client = window->GetClientSize();
+    if (client.x <= 0 || client.y <= 0)
+        return false;
     const bool horizontal = dock.dock_direction == wxAUI_DOCK_TOP || dock.dock_direction == wxAUI_DOCK_BOTTOM;
     const int sash = GetArtProvider() ? GetArtProvider()->GetMetric(wxAUI_DOCKART_SASH_SIZE) : 0;
-    const int room = std::max((horizontal ? client.y : client.x) - rest - sash, 1);
+    // Below its least size the next layout would only raise the dock again.
+    const int room = std::max({(horizontal ? client.y : client.x) - rest - sash, dock.min_size, 1});
     if (dock.size <= room)
         return false;
     dock.size = room;
@@ -41,9 +68,19 @@
 
 void AuiDravnelManager::OnManagedSize(wxSizeEvent& event)
 {
-    if (!m_clampedPane.empty())
-        m_clampDock = GetPane(m_clampedPane);
-    const int index = m_clampedPane.empty() ? -1 : FindDock(m_clampDock);
+    // A window without a client area has no room to share out: the dock stays as it was
+    // laid out last, and the next real size clamps it.
+    const wxSize client = GetManagedWindow() ? GetManagedWindow()->GetClientSize() : wxSize(0, 0);
+    int index = -1;
+    if (!m_clampedPane.empty() && client.x > 0 && client.y > 0)
+    {
+        const wxAuiPaneInfo& pane = GetPane(m_clampedPane);
+        index = FindDock(pane);
+        // Docked elsewhere since the last clamp: what that showed was another dock's size.
+        if (index != FindDock(m_clampDock))
+            m_clampShown = -1;
+        m_clampDock = pane;
+    }
     if (index >= 0)
     {
         // The clamp shows the dock smaller while the window is small, but the size the user
@@ -52,7 +89,7 @@
         // and the end of the program stored that.
         wxAuiDockInfo& dock = m_docks.Item(index);
         const int laidOut = dock.size;
-        if (dock.size != m_clampShown)
+        if (!ShowsClamp(dock, m_clampWanted, m_clampShown))
             m_clampWanted = dock.size;
         dock.size = m_clampWanted;
         ClampDock(m_clampDock, m_clampRest);
@@ -61,8 +98,7 @@
         // program), the other panes keep their least room from this size on: without the
         // update the dock stayed as large as before and squeezed the offer list to some 20
         // pixels, less than its scroll bar needs.
-        const wxSize client = GetManagedWindow()->GetClientSize();
-        if (dock.size != laidOut && client.x > 0 && client.y > 0)
+        if (dock.size != laidOut)
         {
             Update();
             // The layout keeps a dock no smaller than its panes' least size: what it shows
@@ -89,23 +125,28 @@
 
 void AuiDravnelManager::SetSizePane(const wxAuiPaneInfo& pane, int size)
 {
-    const int index = FindDock(pane);
-    if (index >= 0)
+    int index = FindDock(pane);
+    if (index < 0)
     {
-        m_docks.Item(index).size = size;
-        // A size given to the clamped dock is its own, whatever the clamp showed last.
-        if (m_clampShown >= 0 && index == FindDock(m_clampDock))
-            m_clampShown = -1;
+        // The layout files each pane into the dock record that matches it and keeps the
+        // record's size, so a record made before the first layout sets the pane's size.
+        wxAuiDockInfo added;
+        added.dock_direction = pane.dock_direction;
+        added.dock_layer = pane.dock_layer;
+        added.dock_row = pane.dock_row;
+        m_docks.Add(added);
+        index = FindDock(pane);
+    }
+    wxAuiDockInfo& dock = m_docks.Item(index);
+    dock.size = size;
+    // Before the first clamp the window may not have its real size yet: its resize clamps.
+    if (m_clampShown < 0 || index != FindDock(m_clampDock))
         return;
-    }
-    // The layout files each pane into the dock record that matches it and keeps the
-    // record's size, so a record made before the first layout sets the pane's size.
-    wxAuiDockInfo dock;
-    dock.dock_direction = pane.dock_direction;
-    dock.dock_layer = pane.dock_layer;
-    dock.dock_row = pane.dock_row;
-    dock.size = size;
-    m_docks.Add(dock);
+    // A size given to the clamped dock is its own, whatever the clamp showed last, but the
+    // next layout shows only what the window has room for.
+    m_clampWanted = size;
+    ClampDock(m_clampDock, m_clampRest);
+    m_clampShown = dock.size;
 }
 
 int AuiDravnelManager::GetSizePane(const wxAuiPaneInfo& pane) const
@@ -113,11 +154,11 @@
     const int index = FindDock(pane);
     if (index < 0)
         return -1;
-    const int size = m_docks.Item(index).size;
+    const wxAuiDockInfo& dock = m_docks.Item(index);
     // The clamped dock's own size is the one it was given, not the one a small window shows.
-    if (m_clampShown >= 0 && index == FindDock(m_clampDock) && size == m_clampShown)
+    if (index == FindDock(m_clampDock) && ShowsClamp(dock, m_clampWanted, m_clampShown))
         return m_clampWanted;
-    return size;
+    return dock.size;
 }
 
 } // namespace Dravnel::UI
